Lines do not always cover the pixels they should. Where two segments of a line strip meet, rounding can leave the pixel at the joint undrawn by either. A diagonal that passes exactly through pixel boundaries can put a pixel one row or column off, which leaves a visible kink. Segments that share an end must divide the pixels along a common longer axis with no gap or overlap, and the pixel across that axis must be exact. Line ends should sit on the same 1/16 pixel grid as triangle corners; a line whose ends round to one point draws nothing.

The rule for lines is sound on paper. A line takes one pixel per pixel centre along its longer axis, from its first end up to but not including its second, and the point of that rule is that strip segments meet without overlapping. The rule only works if both segments agree on where the shared end is, and the present arithmetic in gx_rasterline does not guarantee that.

The first problem is how the far end is obtained. The code computes delta as a float difference between the two ends, and then computes end as major0 + delta. That sum is not always the second vertex's coordinate, because the subtraction rounds to the precision of delta. When the second end is much closer to zero than the first, delta is coarser than the coordinate it is supposed to recover.

Take a horizontal segment going back from x = 600 to the float just below 10.5, about 10.499999. The exact difference is slightly beyond -589.5, but the float is -589.5, so end becomes 10.5. The backward branch then gives first = floor(10.0) + 1, which is 11. The centre of pixel 10 lies at 10.5, inside the true segment, yet it is left out.

The next segment of the strip starts at the real coordinate, 10.499999. If it continues to the left, its last pixel is floor(9.999999), which is 9. Neither segment draws pixel 10, so the strip has a hole there. A coordinate one rounding step short of a centre is an ordinary result for a vertex that was meant to land on one and has been through a transform and a viewport.

The second problem is in gx_linerows, where the pixel across the longer axis is the floor of minor0 + t * minordelta, with t a rounded float quotient. Whenever the true position is a whole number, a result that is one rounding step low falls into the previous pixel.

A diagonal from (0.5, 0) to (41.5, 41) shows this. At pixel 1 the value of t is 1/41, and multiplying that float by 41 gives 0.99999994, so the pixel goes to row 0 instead of row 1. Pixel 2 goes to row 1 in the same way, pixel 3 happens to round to exactly 3, and pixel 4 falls back to row 3. Row 2 gets no pixel at all and row 3 gets two, on a line that should advance one row per column.

The smallest repair would be to take end directly from b. That closes the hole at the joint but leaves the diagonal wrong. Moving the minor position to double would make a low result rarer without excluding it, since t would still be a rounded quotient. Adding a small bias before the floor would only move the error to lines that pass just short of a boundary. I want the decision itself to be exact, which means integers.

The file already has the pieces for that. gx_snap turns a coordinate into subpixels, and gx_firstcentre answers which pixel centre is the first at or past a subpixel position. If line ends are snapped with the same function, a shared vertex becomes the same integer in both segments. Outlines also sit on the same grid as the triangles they trace.

With integers the half-open interval is easy to state. Going forward, the pixels run from gx_firstcentre(major0) to one before gx_firstcentre(major0 + delta). Going back, the interval is open at the far end and closed at the near one, so each position is passed as one subpixel more. In the strip example the joint snaps to subpixel 168. The first segment still starts at pixel 11, but the second now ends at pixel 10, so the joint is drawn once.

For the position across the axis I use a fraction with denominator d = GX_SUBPIXEL times the length along the longer axis. Its floor is the pixel. In the diagonal example both deltas are 656 subpixels, and at pixel 1 the numerator is 16 * 656 = 10496, equal to d, so the pixel is exactly 1. Negative slopes need a true floor, not truncation, so I add gx_floordiv, expressed through gx_ceildiv.

Dividing 64-bit integers for every pixel would be wasteful, because the loop visits all of the line's pixels on every call, including those whose row falls outside top to bottom. Moving one pixel along adds a constant to the numerator while d stays put, so the walk carries a quotient and a remainder and corrects by at most one pixel per step. The loop skips pixels with continue, so the walk has to advance in the for statement's increment. Otherwise a skipped pixel would leave it behind.

Interpolation still needs a fraction t as a float for depth, colour, q and texture coordinates. I compute it from the same snapped positions, dividing in double and narrowing once. For ends already on the grid this should give the same float as today, so those values do not move. It stays between 0 and 1, which matters because gx_reachtexture is given only the two ends, and the coordinates used along the line should not pass beyond them.

There are visible consequences for ends that are off the grid. Such a line shifts by up to 1/32 pixel, which can change which pixel it takes near a boundary, and its interpolated values follow the snapped ends. A segment whose ends snap to the same point has no direction and returns early, as a zero delta does now. Its neighbours in a strip still meet at that point, so no gap comes from dropping it. The longer axis is also chosen from the snapped differences, with x still winning a tie.

The scissor limits keep their meaning. I keep first and last as int64_t until the check that the range is not empty, and narrow them to int only when the item is built, since by then both are inside the scissor. The call to gx_reachtexture stays where it is, and gx_rasterline keeps its signature, so the transform code that calls it with the two ends of a clipped segment needs nothing new.

A test should draw the diagonal from (0.5, 0) to (41.5, 41) and check that column p is lit in row p for p from 0 to 40. Another should draw a leftward strip with a joint just below 10.5, using additive blending, and check that each column is written exactly once. Repeating both with the axes swapped and the directions reversed would cover the other branches, and drawing with several threads would check that each band's walk selects the same pixels.

@@ -9,6 +9,11 @@
 // pixel whose centre lies on an edge belongs to the triangle on the edge's right or below it, so
 // triangles that share an edge cover each pixel along it exactly once. Each row's span comes from
 // exact integer edge positions; the values along it are stepped per pixel from plane equations.
+//
+// Lines take one pixel per pixel centre along their longer axis. Their ends are snapped to the same
+// 1/16 pixel, and both the centres they reach and the pixel across the axis at each come from exact
+// integers: segments that share an end share its very position, and a line that passes through the
+// boundary between two pixels at a centre takes the pixel right of the boundary or below it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -39,6 +44,11 @@
 int64_t gx_ceildiv(int64_t n, int64_t d) // d > 0
 {
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+int64_t gx_floordiv(int64_t n, int64_t d) // d > 0
+{
+    return -gx_ceildiv(-n, d);
 }
 
 // The first pixel whose centre is at or past a coordinate given in subpixels.
@@ -366,12 +376,63 @@
     }
 }
 
-// A line set up: its ends, which way it runs and the pixel centres along its longer axis.
+// A line's path in subpixels, its ends snapped as a triangle's corners are: it starts at major0
+// along its longer axis and minor0 across it, and runs by delta (not 0) and minordelta.
+struct gxtlinepath {
+    int64_t major0, minor0, delta, minordelta;
+
+    static int64_t centre(int p) { return int64_t{p} * GX_SUBPIXEL + GX_HALFPIXEL; }
+
+    // The pixels along the longer axis whose centres lie in [major0, major0 + delta), or in
+    // (major0 + delta, major0] going back: past a subpixel is at or past the next one.
+    int64_t firstpixel() const { return gx_firstcentre(delta > 0 ? major0 : major0 + delta + 1); }
+    int64_t lastpixel() const { return gx_firstcentre(delta > 0 ? major0 + delta : major0 + 1) - 1; }
+
+    // How far along the line the centre of pixel p lies: 0 at its first end, 1 at its second.
+    float along(int p) const { return static_cast<float>(double(centre(p) - major0) / double(delta)); }
+};
+
+// The pixel across a line's longer axis at the centres along it from pixel p on, one pixel along a
+// call of next(): floor(n / d) for n = minor0 length + (centre - major0) slope and d = 1 pixel
+// length, where length = |delta| and slope is minordelta with delta's sign taken out.
+//
+// From one pixel to the next n grows by 1 pixel slope and d stays: the quotient then moves by
+// floor(slope / length) pixels, or one more, as the remainder carried in integers says, exactly as
+// the division at each pixel would give it.
+struct gxtlinewalk {
+    int64_t d;
+    int64_t steppixels; // floor(slope / length): pixels the quotient moves, at least
+    int64_t stepexcess; // what n grows by beyond that, in [0, d)
+    int64_t pixel;
+    int64_t excess; // n - pixel d, in [0, d)
+
+    gxtlinewalk(const gxtlinepath& path, int p)
+    {
+        const int64_t sign = path.delta > 0 ? 1 : -1;
+        const int64_t length = sign * path.delta, slope = sign * path.minordelta;
+        const int64_t n = path.minor0 * length + (gxtlinepath::centre(p) - path.major0) * slope;
+        d = GX_SUBPIXEL * length;
+        steppixels = gx_floordiv(slope, length);
+        stepexcess = GX_SUBPIXEL * slope - steppixels * d;
+        pixel = gx_floordiv(n, d);
+        excess = n - pixel * d;
+    }
+
+    void next()
+    {
+        excess += stepexcess;
+        const bool over = excess >= d;
+        pixel += steppixels + int64_t{over};
+        excess -= over ? d : 0;
+    }
+};
+
+// A line set up: its ends, which way it runs, its path and the pixels along its longer axis.
 struct gxtlineitem {
     const gxtfragment* fragment;
     gxtscreenvertex a, b;
     bool xmajor, constant;
-    float major0, delta, minor0, minordelta;
+    gxtlinepath path;
     int first, last;       // pixels along the longer axis
     int minorlow, minorhigh; // the scissor across it
 };
@@ -381,9 +442,10 @@
     const auto& d = *static_cast<const gxtlineitem*>(item);
     const gxtscreenvertex &a = d.a, &b = d.b;
     const float colora[4] = {a.r, a.g, a.b, a.a}, colorb[4] = {b.r, b.g, b.b, b.a};
-    for (int p = d.first; p <= d.last; ++p) {
-        const float t = (p + 0.5f - d.major0) / d.delta;
-        const int m = static_cast<int>(std::floor(d.minor0 + t * d.minordelta));
+    gxtlinewalk across(d.path, d.first);
+    for (int p = d.first; p <= d.last; ++p, across.next()) { // pixels passed over step it too
+        const float t = d.path.along(p);
+        const int m = static_cast<int>(across.pixel);
         if (m < d.minorlow || m >= d.minorhigh) continue;
         gxtspan span{};
         span.y = static_cast<uint16_t>(d.xmajor ? m : p);
@@ -458,33 +520,24 @@
 // to but not including its second, so that the segments of a strip meet without overlapping.
 void gx_rasterline(const gxtscreenvertex& a, const gxtscreenvertex& b)
 {
-    const bool xmajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-    const float major0 = xmajor ? a.x : a.y;
-    const float delta = xmajor ? b.x - a.x : b.y - a.y;
-    const float minor0 = xmajor ? a.y : a.x;
-    const float minordelta = xmajor ? b.y - a.y : b.x - a.x;
-    if (delta == 0.0f) return;
+    const int64_t x = gx_snap(a.x), y = gx_snap(a.y);
+    const int64_t dx = gx_snap(b.x) - x, dy = gx_snap(b.y) - y;
+    if (dx == 0 && dy == 0) return;
+    const bool xmajor = std::abs(dx) >= std::abs(dy);
+    const gxtlinepath path = xmajor ? gxtlinepath{x, y, dx, dy} : gxtlinepath{y, x, dy, dx};
     const gxtbounds bounds = gx_scissorbounds();
     const int majorlow = xmajor ? bounds.x0 : bounds.y0, majorhigh = xmajor ? bounds.x1 : bounds.y1;
     const int minorlow = xmajor ? bounds.y0 : bounds.x0, minorhigh = xmajor ? bounds.y1 : bounds.x1;
 
-    // Pixel centres p + 0.5 in [major0, major0 + delta), or in (major0 + delta, major0] going back.
-    const float end = major0 + delta;
-    int first, last;
-    if (delta > 0.0f) {
-        first = static_cast<int>(std::ceil(major0 - 0.5f));
-        last = static_cast<int>(std::ceil(end - 0.5f)) - 1;
-    } else {
-        first = static_cast<int>(std::floor(end - 0.5f)) + 1;
-        last = static_cast<int>(std::floor(major0 - 0.5f));
-    }
-    first = std::max(first, majorlow);
-    last = std::min(last, majorhigh - 1);
+    // The line's pixels along its longer axis, inside the scissor.
+    const int64_t first = std::max<int64_t>(path.firstpixel(), majorlow);
+    const int64_t last = std::min<int64_t>(path.lastpixel(), majorhigh - 1);
 
     const gxtscreenvertex* ends[2] = {&a, &b};
     gx_reachtexture(ends, 2);
     if (first > last || bounds.y0 >= bounds.y1) return;
     const bool constant = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    gxtlineitem item{nullptr, a, b, xmajor, constant, major0, delta, minor0, minordelta, first, last, minorlow, minorhigh};
+    gxtlineitem item{nullptr, a, b, xmajor, constant, path, static_cast<int>(first), static_cast<int>(last),
+                     minorlow, minorhigh};
     gx_rasterise(item, gx_linerows, bounds.y0, bounds.y1);
 }
